make_icons writes the same seven PNG sizes and the SVG on every run, and the caller has no say in it. A package that needs a 22 or 512 pixel icon cannot get one, and a build that wants just the 48 pixel icon or just the SVG gets the rest as well. Add a `--sizes LIST` option, short form `-s`, taking comma-separated pixel sizes from 16 to 1024 and the word `scalable` for the SVG. Write only what the list names. Refuse a bad entry with a message and status 2 before writing anything. Without the option, the output stays as it is.

The set of outputs is fixed in two places today. The PNG loop in `main` runs over the constant array `SIZES`, which holds 16, 24, 32, 48, 64, 128 and 256, and the code after the loop always builds the SVG text and writes it under `scalable/apps`. The option table offers a name, help and version, so a caller can rename the icon but cannot say which icons to make.

That matters in two directions. An icon theme directory can hold sizes outside those seven, and 22 and 512 are ordinary examples that a package may want. In the other direction, a build step that needs one file still gets eight, and someone has to delete the other seven. The header comment says the icons are drawn for each size rather than scaled, so resizing one of the existing PNGs afterwards would throw away the very quality this tool exists for.

The smallest answer would be to put more numbers into `SIZES`. I decide against it because every existing run would then produce extra files, and the next unusual size would need another change to the source. The set belongs to the caller, so it should be an option, while `SIZES` stays as the default. Its comment should say so, since it no longer describes every run.

I also consider two options, one for the sizes and a separate switch to leave out the SVG. That makes the request for the SVG alone awkward, because it needs a way to write an empty size list. The output tree already calls the SVG's directory `scalable`, next to directories such as `48x48`, so accepting `scalable` as one more entry in the list fits the layout. One list then describes the whole run, and `--sizes scalable` means the SVG and no PNG.

The parsed result needs a small home, so I add a struct `outputs` with a vector of sizes and a `scalable` flag. In `main` it starts out holding everything in `SIZES` and `scalable` set to true, which is what is written now. `parse_outputs` replaces that content as soon as the option appears. If `--sizes` is given twice, the last one wins, just as `name = optarg` already behaves for a repeated `--name`.

The range needs limits at both ends. The lower limit is 16, the smallest size in the present set, because a 4 x 4 grid has very little room below that. The upper limit is 1024: at three bytes per pixel that image takes about 3 MB, so a mistyped number cannot ask for an absurd amount of memory. The drawing code probably copes with every size in between, since it already serves both 16 and 256, but 22 and 512 should be checked by eye once.

Parsing has to be strict, because a loosely read size would end up in a directory name. `strtol` on its own skips leading blanks, accepts a sign and stops quietly at trailing text, so `48x48` would pass as 48 unless I also examined the end pointer. I check the entry for digits alone and for at most four characters before calling `std::stoi`. After that check `std::stoi` can neither throw nor overflow, and the range test does the rest.

Empty entries deserve a decision too. `parse_outputs` continues while the position is at most the length of the list, so `16,` yields `16` and then an empty entry, and an empty argument yields a single empty entry. Both are refused, as is `16,,48`. This is deliberate: an unset shell variable in a build script should fail visibly instead of writing nothing and reporting success. A size given twice, as in `48,48`, is harmless, so `add_output` keeps it once and the file is written once.

Take `make_icons --sizes 22,512 out` as an example. Today `getopt_long` does not know the option, so the `default` case prints the usage to stderr and returns 2. With the option in place, `wanted.sizes` holds 22 and 512 and `wanted.scalable` is false. The loop writes `out/22x22/apps/morventa.png` and `out/512x512/apps/morventa.png`, the SVG block is skipped, and the program returns 0.

For a bad list, take `--sizes 16,8`. The first entry is accepted, but 8 is below the lower limit, so the program prints `make_icons: bad entry '8' in --sizes: give 16 to 1024, or scalable` and returns 2. This happens while the options are still being read, before the output loop starts, so even the valid 16 pixel icon is not written. Status 2 matches what the `default` case returns for a usage error, whereas status 1 stays the answer to a failed write.

The usage text and the header comment must follow. The usage currently says flatly that the seven sizes and the SVG are written, which becomes true only when `--sizes` is absent, so I qualify that sentence and describe the new option. The option column also gets one character wider to keep the descriptions aligned. One behaviour to know about is that the program does not clean up: files from an earlier run that the list does not name stay in the output directory.

A test should first pin the default: a run without the option produces the seven PNG files and the SVG. It should then check that `--sizes 22,512` gives exactly those two files with matching image dimensions, that `-s scalable` gives the SVG alone, and that `48,scalable` gives both kinds. The limits 16 and 1024 should pass, while 15, 1025, `48x48`, `-16`, an empty argument and a trailing comma should each return 2 and leave the output directory uncreated.

@@ -5,7 +5,8 @@
 // and gap is a whole number of pixels, so the 16 and 24 pixel icons stay
 // sharp. Writes OUTDIR/NxN/apps/NAME.png (the hicolor layout) and
 // OUTDIR/scalable/apps/NAME.svg, the same drawing at 256 units; each file is
-// written to a temporary file beside it and renamed into place.
+// written to a temporary file beside it and renamed into place. --sizes LIST
+// writes only the outputs it names, which may be sizes not in SIZES.
 #include <getopt.h>
 #include <unistd.h>
 
@@ -21,7 +22,9 @@
 
 namespace {
 
-constexpr int SIZES[] = {16, 24, 32, 48, 64, 128, 256};
+constexpr int SIZES[] = {16, 24, 32, 48, 64, 128, 256};  // written unless --sizes names others
+constexpr int SMALLEST = 16;          // the sizes that --sizes accepts
+constexpr int LARGEST = 1024;
 constexpr int GRID = 4;               // swatches per row and column
 constexpr int SVG_SIZE = 256;         // the SVG's drawing units
 constexpr int SELECTED = 2 * GRID + 1;  // the framed swatch: row 2, column 1
@@ -40,12 +43,15 @@
 constexpr rgb4 SELECTION = {15, 15, 0};  // the editor's yellow (attribute 33)
 
 const char USAGE[] =
-    "Usage: make_icons [--name NAME] OUTDIR\n"
+    "Usage: make_icons [--name NAME] [--sizes LIST] OUTDIR\n"
     "Writes OUTDIR/NxN/apps/NAME.png (NAME default morventa) for N in\n"
-    "16 24 32 48 64 128 256, and OUTDIR/scalable/apps/NAME.svg.\n"
-    "  -n, --name NAME  the icon's name\n"
-    "      --help       show this help and exit\n"
-    "      --version    show the version and exit\n";
+    "16 24 32 48 64 128 256, and OUTDIR/scalable/apps/NAME.svg, unless\n"
+    "--sizes names others.\n"
+    "  -n, --name NAME   the icon's name\n"
+    "  -s, --sizes LIST  write only these, separated by commas: N from 16\n"
+    "                    to 1024, or scalable for the SVG\n"
+    "      --help        show this help and exit\n"
+    "      --version     show the version and exit\n";
 
 // Where the swatches lie at one size, in pixels.
 struct layout {
@@ -135,19 +141,63 @@
     return true;
 }
 
+// What one run writes.
+struct outputs {
+    std::vector<int> sizes;  // the PNGs, in this order
+    bool scalable;           // the SVG too
+};
+
+// Adds one entry of the --sizes list. false if it is neither a size in range nor "scalable".
+bool add_output(const std::string &entry, outputs &out) {
+    if (entry == "scalable") {
+        out.scalable = true;
+        return true;
+    }
+    // Digits alone, and no more of them than LARGEST has, so stoi cannot fail.
+    if (entry.empty() || entry.size() > 4 || entry.find_first_not_of("0123456789") != std::string::npos) return false;
+    int size = std::stoi(entry);
+    if (size < SMALLEST || size > LARGEST) return false;
+    for (int known : out.sizes)
+        if (known == size) return true;  // named twice, written once
+    out.sizes.push_back(size);
+    return true;
+}
+
+// Replaces out with what the comma-separated list names; reports a bad entry.
+bool parse_outputs(const std::string &list, outputs &out) {
+    out = outputs{{}, false};
+    for (size_t at = 0; at <= list.size();) {
+        size_t comma = list.find(',', at);
+        if (comma == std::string::npos) comma = list.size();
+        std::string entry = list.substr(at, comma - at);
+        if (!add_output(entry, out)) {
+            fprintf(stderr, "%s: bad entry '%s' in --sizes: give %d to %d, or scalable\n", PROGRAM, entry.c_str(),
+                    SMALLEST, LARGEST);
+            return false;
+        }
+        at = comma + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     static const option LONG_OPTIONS[] = {
         {"name", required_argument, nullptr, 'n'},
+        {"sizes", required_argument, nullptr, 's'},
         {"help", no_argument, nullptr, 'H'},
         {"version", no_argument, nullptr, 'V'},
         {nullptr, 0, nullptr, 0},
     };
     std::string name = "morventa";
-    for (int c; (c = getopt_long(argc, argv, "n:", LONG_OPTIONS, nullptr)) != -1;) {
+    outputs wanted{{std::begin(SIZES), std::end(SIZES)}, true};
+    for (int c; (c = getopt_long(argc, argv, "n:s:", LONG_OPTIONS, nullptr)) != -1;) {
         switch (c) {
         case 'n': name = optarg; break;
+        case 's':
+            if (!parse_outputs(optarg, wanted)) return 2;
+            break;
         case 'H': fputs(USAGE, stdout); return 0;
         case 'V': printf("%s (morventa)\n", PROGRAM); return 0;
         default: fputs(USAGE, stderr); return 2;
@@ -158,7 +208,7 @@
         return 2;
     }
     std::string out_dir = argv[optind];
-    for (int size : SIZES) {
+    for (int size : wanted.sizes) {
         struct png_job {
             std::vector<uint8_t> px;
             int size;
@@ -170,10 +220,12 @@
         std::string dir = out_dir + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
         if (!put(dir, name + ".png", write_png, &job)) return 1;
     }
-    std::string text = svg();
-    auto write_svg = [](const char *path, const void *what) {
-        return write_text(path, *static_cast<const std::string *>(what));
-    };
-    if (!put(out_dir + "/scalable/apps", name + ".svg", write_svg, &text)) return 1;
+    if (wanted.scalable) {
+        std::string text = svg();
+        auto write_svg = [](const char *path, const void *what) {
+            return write_text(path, *static_cast<const std::string *>(what));
+        };
+        if (!put(out_dir + "/scalable/apps", name + ".svg", write_svg, &text)) return 1;
+    }
     return 0;
 }
